When a check in the window tests fails partway, the rows after it can fail for reasons of their own. Some tests stop the core and check the sheet before resuming it, so a failed check there leaves the core stopped. All rows also share one window, one core and one list of notices, so an open sheet, an unanswered quit question or a leftover notice line is still there when the next row starts. A failed row should leave the core answering and the window clear for the next one, so that a single failure points at its own cause. Passing rows must behave as they do now.

The tests in this class run against one window and one core, which `initTestCase` opens once. `QVERIFY` returns from the test function as soon as its condition is false, so whatever the function meant to put right further down never happens. That is harmless for a local variable, but not for a core process that has been stopped.

Three tests have this hole. `refusalAfterTheSheetClosed` calls `pauseCore()` when `categoryClosed` is true. It then checks `sheet->busy()` and `!sheet->isVisible()`, and only afterwards calls `resumeCore()`. `wordSheetRefusedAfterClose` checks `!sheet->isVisible()` between the two calls. `manyLinesKeepTheWindowsSize` checks `sheet->busy()` once for each match inside its loop, while the core is stopped.

Take `categoryClosed` true and suppose `sheet->busy()` is false after the click on `saveButton()`. With the present lines the function returns there and the core stays stopped. The next row begins by seeding a tournament through that same core, so it probably waits out the answer limit and fails with an empty tournament id, which says nothing about the real fault. With the new lines, the guard's destructor calls `resumeCore()` on the way out, and the next row finds a core that answers.

For the stopped core I use `qScopeGuard`, which this class already uses to wake the core in its tests of late answers. The guard is dismissed just before the normal `resumeCore()`, so on the passing path the core is resumed once, at the same moment as today, and `QVERIFY` still checks that the signal went. I could instead call `resumeCore()` blindly after every row, but then it would also run when nothing is paused, and I would rather keep each pause next to its own undo.

In `refusalAfterTheSheetClosed` the pause happens in only one branch, and a guard declared inside that branch would fire at its closing brace, which is too early. I therefore declare it after the `if`/`else` and dismiss it at once when `categoryClosed` is false. No check stands between the successful `pauseCore()` and that declaration, so there is no gap. When the database is held instead, `HeldDatabase` already lets go in its destructor.

Resuming the core is not enough, because the saves it had received now get their answers. In `manyLinesKeepTheWindowsSize`, suppose the second sheet fails its `busy()` check. The first sheet has already been closed while saving, so its refusal arrives after the test has returned and becomes a line in the window's notice. `LateFailures` is one object for the whole application, so a later test that expects exactly one message would count this one too. The second sheet is also still open over the window and blocks its clicks.

For that I add a `cleanup()` slot, which Qt Test runs after every test function and every data row, whether it passed or failed. Putting the same clearing at the end of each test would miss exactly the case that matters, since a failed check never reaches the end. Restarting the window and core for each row would isolate the rows more strictly, but it would repeat the start and the sign-in for each of them and change what the suite exercises, namely one window living through many refusals.

The order inside `cleanup()` matters. A visible question is answered first with Escape, which keeps the application running. A core that was killed is then restarted through its own notice, because a change that lost its answer can only be settled by asking a running core. Next it waits until no change is in flight, no sheet is busy and no line is still waiting. The busy check is needed because a request may end a moment before its sheet has passed the refusal on, and clearing the lines in that interval would miss the one about to appear. Only then does it close the sheets still open and let go of the lines, by "Descartar" or, for a line that says a change was stored, by "Entendido".

On a row that ran to its end there should be no question, no core notice, no sheet and no line, so each condition holds on its first evaluation and the slot goes straight through. I put no `QVERIFY` in it: its job is to protect the next row, and a second failure reported from there would blur the first. The waits are bounded, so a core that really is broken cannot hang the run. If the application has actually quit, nothing here brings it back, and I accept that.

No existing check changes. A permanent test of this would have to fail on purpose, so I would check it by hand: invert the `sheet->busy()` check in the loop of `manyLinesKeepTheWindowsSize`, and the same check in `refusalAfterTheSheetClosed` for the row with `categoryClosed` true. Each time only the altered row should fail, and the rows after it should find a core that answers and an empty notice.

@@ -27,6 +27,50 @@
 
  private slots:
   void initTestCase() { QVERIFY(open()); }
+
+  // After each row, passed or not: the rows share one window, one core and
+  // the application's notices, so what a failed check left behind (a
+  // question, a killed core, an open sheet, a line) goes before the next row
+  // starts. A row that ran to its end leaves nothing to do here. It checks
+  // nothing itself: the failure to read is the row's own.
+  void cleanup() {
+    // The quit's question: Escape keeps the application running.
+    QPointer<QMessageBox> box = window_->findChild<QMessageBox*>();
+    if (box && box->isVisible()) {
+      QTest::keyClick(box, Qt::Key_Escape);
+      waitFor([&] { return box.isNull(); });
+    }
+    // A killed core runs again: only then can a change without an answer
+    // be settled.
+    CoreNotice* stopped = window_->root()->coreNotice();
+    if (stopped->isVisible()) {
+      stopped->restartButton()->click();
+      waitFor([&] { return !stopped->isVisible(); }, 30000);
+    }
+    // Every change ended and told its sheet, so no line comes after the
+    // lines are let go.
+    waitFor(
+        [&] {
+          const auto sheets = window_->findChildren<ui::Sheet*>();
+          const auto& lines = LateFailures::instance().failures();
+          return run_->model().changes().count() == 0 &&
+                 std::none_of(sheets.begin(), sheets.end(), [](const ui::Sheet* s) { return s->busy(); }) &&
+                 std::none_of(lines.begin(), lines.end(),
+                              [](const LateFailures::Failure& f) { return f.said == LateSaid::waiting; });
+        },
+        30000);
+    const auto sheets = window_->findChildren<ui::Sheet*>();
+    for (ui::Sheet* sheet : sheets) {
+      if (sheet->isVisible()) sheet->reject();
+    }
+    // A failed change's line is discarded, a stored one's is read.
+    auto answer = [&] {
+      QPushButton* discard = notice()->discardButton(0);
+      return discard ? discard : notice()->dismissButton(0);
+    };
+    while (QPushButton* button = answer()) button->click();
+    waitFor([&] { return notice()->isHidden(); });
+  }
 
   // "Guardar resultado", then "Cancelar" while it reads "Guardando…": the
   // sheet closes and the core refuses the save (its database held by another
@@ -61,11 +105,15 @@
       held = std::make_unique<HeldDatabase>(run_->dataDir());
       QVERIFY(held->held());
     }
+    // A check that fails meanwhile does not leave the core paused.
+    auto wake = qScopeGuard([&] { run_->resumeCore(); });
+    if (!categoryClosed) wake.dismiss();  // never paused
     QSignalSpy saved(sheet.data(), &ResultSheet::saved);
     QTest::mouseClick(sheet->saveButton(), Qt::LeftButton);
     QVERIFY(sheet->busy());
     QTest::mouseClick(sheet->cancelButton(), Qt::LeftButton);
     QVERIFY(!sheet->isVisible());
+    wake.dismiss();
     if (categoryClosed) QVERIFY(run_->resumeCore());
 
     // The refusal over the desk: the match, its players and why.
@@ -167,9 +215,11 @@
     QTest::keyClicks(sheet->field(), "RESET");
     QVERIFY(await(api().closeCategory(category)));
     QVERIFY(run_->pauseCore());
+    auto wake = qScopeGuard([&] { run_->resumeCore(); });
     QTest::mouseClick(sheet->confirmButton(), Qt::LeftButton);
     QTest::mouseClick(sheet->cancelButton(), Qt::LeftButton);
     QVERIFY(!sheet->isVisible());
+    wake.dismiss();
     QVERIFY(run_->resumeCore());
     QVERIFY(waitFor([&] { return notice()->isVisible(); }));
     const QString message = notice()->messages().value(0);
@@ -632,6 +682,7 @@
     // resumed, refuses all (the category closed).
     QVERIFY(await(api().closeCategory(category)));
     QVERIFY(run_->pauseCore());
+    auto wake = qScopeGuard([&] { run_->resumeCore(); });
     for (const auto& m : matches) {
       auto* sheet = new ResultSheet(run_->model(), m, desk);
       sheet->open();
@@ -640,6 +691,7 @@
       QVERIFY(sheet->busy());
       sheet->reject();
     }
+    wake.dismiss();
     QVERIFY(run_->resumeCore());
     QVERIFY(waitFor([&] { return notice()->messages().size() == 17; }, 30000));
     QVERIFY(waitFor([&] { return notice()->scrollArea()->widget()->height() > notice()->scrollArea()->height(); }));
